walkTree can silently lose the lower part of a deep directory tree. Each level keeps its descriptor down to a fixed depth, regardless of how many files the process may open. Under a low limit, further subdirectories therefore cannot be opened. Past that depth, directories are opened by full path, which fails once the path is too long for one system call. The walk still returns success, so size counts come out too small. Please make the walk adapt to the process's descriptor limit and also enter directories with such long paths. Under ordinary limits, it should keep descriptors as deep as it does today.

The walk keeps one descriptor per level so that a subdirectory can be opened relative to its parent. The constant keptDescriptors ends this at 200 levels: a level whose depth is 200 or more closes its directory stream after listing and opens its children through hostPath. Both halves of that scheme have a hidden assumption. The first assumes that the process can spare 200 descriptors, and the second assumes that a full path always fits into one open call.

When either assumption fails, nothing tells the caller. The variable below starts at 0, and the subdirectory is listed only if child is not negative. A failed open therefore looks the same as an unreadable directory, and everything under it is missing from the count. The directory size count and the copy command both walk with WALK_SIZES, so a wrong sum there probably passes for a correct one.

Take a soft RLIMIT_NOFILE of 64, a chain of 100 nested directories and three descriptors already in use. The process has 61 descriptors left, and the levels at depth 0 to 60 take them all, because each of these depths is less than 200. The openat call for the directory at depth 61 then fails with EMFILE, and the remaining directories of the chain are never entered. The depth at which this happens depends on what else the process has open, so the same tree can give different totals at different times.

The number of levels that keep a descriptor should therefore come from getrlimit. I take a quarter of the soft limit and cap it at the present 200. A whole-drive scan and a size count can probably overlap, and the rest of the program needs descriptors too, so one walk should not claim most of them. With a limit of 1024 a quarter is 256, the cap applies, and the walk keeps 200 levels as before. The cap applies from a limit of 800 upwards. An unlimited setting is simply a very large value and also ends at 200, as does a failure of getrlimit.

With the limit of 64 from the example, 16 levels keep their descriptors. The level at depth 16 lists itself, closes its stream and opens its child by full path, and deeper levels do the same. The walk then holds at most 17 descriptors while the paths are short, so the chain of 100 is walked to its end. A limit below 4 gives zero kept levels, which is also fine: every level then uses full paths.

Lowering the number of kept levels has a cost that I must not overlook. Full paths come into use earlier, and a full path can be too long where a relative name is not. Thirty nested directories with names of 200 bytes work today under a limit of 64, because every open is relative. With only 16 kept levels, the deeper ones would fail with ENAMETOOLONG. The descriptor limit and the path length therefore have to be handled together, or the first improvement causes a new loss.

The path problem also exists today under ordinary limits. Suppose that the walk starts at /mnt/data and that every name has 24 bytes, so each level adds 25 bytes with its slash. The directory at depth 201 is the first to be opened by full path, and that path has 5034 bytes. PATH_MAX is 4096 on Linux and includes the terminating zero, so the open call fails and the walk goes no deeper there.

I solve this with a helper that opens a path in pieces. While the remaining text has PATH_MAX bytes or more, it cuts at the last slash that leaves a piece of at most PATH_MAX - 1 bytes, opens that piece, and continues relative to it. In the example the first piece has 4084 bytes and the remainder has 949 bytes, so two calls are enough. A path that already fits skips the loop and goes to a single openat with AT_FDCWD, which behaves like the present open call.

The pieces on the way are opened with O_PATH, because passing through a directory should require only search permission, just as it does inside one long path lookup. Opening them with O_RDONLY would also demand read permission on directories that are only passed through. Only the last piece uses openFlags, since only that directory is going to be listed. Each intermediate descriptor is closed as soon as the next open has been attempted, on success and on failure alike.

The limit is only an estimate, because other parts of the process may hold more descriptors than expected. If openat fails with EMFILE or ENFILE, the level can still help itself: its names are already copied into subdirectories, so it can close its own stream and retry by full path. Its later siblings then also go by path, because the choice now depends on whether dir is still set. This replaces keepOpen, which would be wrong once a level can give up its descriptor in the middle of the loop. The retry frees one descriptor, while a path in pieces briefly needs two, so a very long path in a completely exhausted process can still fail. The quarter taken from the limit is what makes that combination unlikely.

I considered simply lowering the constant from 200 to a small number. That would make every ordinary deep walk resolve long paths again and again, and it would still ignore the actual limit. Raising the soft limit from inside the walk would be worse, because it changes a setting of the whole process for the sake of one function. Reading the limit once per walk and storing it in Walk costs one system call and leaves the signature of walkTree alone.

Tests should lower the soft limit, for example to 64, walk a chain of 100 directories with a file at the bottom, and check both the number of leave calls and the total. A second case should use the ordinary limit and more than 200 levels with names long enough to exceed PATH_MAX. A third should combine the low limit with about 30 names of 200 bytes, since that case guards against the loss described above. Such trees have to be created and removed with relative calls, and the old limit must be restored even when a check fails. The comment at the top of the file speaks of a fixed depth, so it has to change as well.

@@ -1,18 +1,23 @@
 // walkTree: one descriptor per level, opened relative to its parent with
 // O_NOFOLLOW so that a link swapped in after listing is not followed either.
-// Very deep trees would run out of descriptors: below a fixed depth a level
-// lists itself completely, closes its descriptor and opens its subdirectories
-// by full path.
+// Very deep trees would run out of descriptors: below a depth taken from the
+// process's descriptor limit a level lists itself completely, closes its
+// descriptor and opens its subdirectories by full path. A level that finds no
+// descriptor free for a subdirectory gives up its own in the same way. Full
+// paths may be longer than one system call takes; they are opened in pieces.
 #include "platform/tree_walk.h"
 #include "platform/pseudo_fs.h"
 
 #include "platform/drives.h"
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -22,12 +27,49 @@
 
 namespace {
 
-constexpr int keptDescriptors = 200;
+constexpr int mostKeptDescriptors = 200;
 constexpr int openFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+// For a directory that is only passed through: search permission is enough.
+constexpr int passFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// How many levels of a walk may keep their descriptors: a quarter of what the
+// process may have open, since other walks and open files need their share.
+int descriptorsToKeep()
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return mostKeptDescriptors;
+    return int(std::min<rlim_t>(limit.rlim_cur / 4, mostKeptDescriptors));
+}
+
+// Opens the directory at a full host path of any length, -1 when that fails.
+// One call takes less than PATH_MAX bytes: a longer path is cut at slashes and
+// each piece is opened relative to the one before.
+int openFullPath(const std::string& hostPath)
+{
+    int above = AT_FDCWD;
+    size_t start = 0;
+    while (hostPath.size() - start >= PATH_MAX) {
+        const size_t cut = hostPath.rfind('/', start + PATH_MAX - 1);
+        const std::string piece = hostPath.substr(start, cut - start);
+        const int next = ::openat(above, piece.c_str(), passFlags);
+        if (above != AT_FDCWD)
+            ::close(above);
+        if (next < 0)
+            return -1;
+        above = next;
+        start = cut + 1;
+    }
+    const int fd = ::openat(above, hostPath.c_str() + start, openFlags);
+    if (above != AT_FDCWD)
+        ::close(above);
+    return fd;
+}
 
 struct Walk {
     unsigned flags;
     TreeWalker& walker;
+    int keep;  // levels above this depth keep their descriptors
     bool stopped = false;
     std::string name;  // scratch: a name in the code page
 
@@ -68,8 +110,7 @@
             walker.file(size);
         }
     }
-    const bool keepOpen = depth < keptDescriptors;
-    if (!keepOpen) {
+    if (depth >= keep) {
         ::closedir(dir);
         dir = nullptr;
     }
@@ -82,7 +123,14 @@
         hostPath.resize(base);
         hostPath += '/';
         hostPath += sub;
-        int child = keepOpen ? ::openat(::dirfd(dir), sub.c_str(), openFlags) : ::open(hostPath.c_str(), openFlags);
+        int child = dir ? ::openat(::dirfd(dir), sub.c_str(), openFlags) : openFullPath(hostPath);
+        if (child < 0 && dir && (errno == EMFILE || errno == ENFILE)) {
+            // No descriptor is free: this level gives up its own. The names are
+            // all read, and the remaining ones are opened by full path too.
+            ::closedir(dir);
+            dir = nullptr;
+            child = openFullPath(hostPath);
+        }
         uint64_t below = 0;
         if (child >= 0) {
             struct stat st;
@@ -123,7 +171,7 @@
     }
     if (host == "/")
         host.clear();  // children are "/" + name
-    Walk walk{flags, walker, false, {}};
+    Walk walk{flags, walker, descriptorsToKeep(), false, {}};
     uint64_t total = 0;
     if (pseudoHostPath(host) || pseudoDirectory(fd))
         ::close(fd);
